The headless saver test only ever switches the frame counter and the clock on together or off together. A saver that read one setting for both overlays, or had the two settings crossed, would still pass. We want the test to also cover the counter on with the clock off, and the clock on with the counter off. In each case the enabled overlay must sit where the layout puts it, and the rest of the frame must match a run with both off. The existing checks on the combined run must all stay.

The present test makes two runs of the saver and compares them. The `writeSettings` lambda takes one `flag` and prints it twice, once for `ShowFPS` and once for `ShowTime`. The first run therefore has both values at `00000002`, the second has both at `00000001`, and there is no run in which the two values differ.

That leaves a hole in what the pixel checks can prove. The `frames` run must have pixels in both the clock and the counter region, measured as the difference from `plain`. This shows that the overlays appear when everything is on. It does not show which setting brings up which overlay.

Take a saver that looks at `ShowFPS` for both overlays. With `00000002` for both values it draws both, and with `00000001` for both it draws neither, so the two captures are the same as those of a correct saver and the test passes. A saver with the two settings crossed gets through in the same way. These are ordinary wiring mistakes, and this test runs the real executable, so it is a good place to catch them.

The cure is two more captures with unequal settings. With `ShowFPS` at `00000002` and `ShowTime` at `00000001`, a correct saver shows only the counter. The saver that reads `ShowFPS` twice also draws the clock, so `regions.clock.pixels` is above zero where the new check wants exactly 0. The crossed saver fails twice on the same capture: the clock region is not empty, and the counter region does not reach its minimum of more than 10 pixels.

The second test needs the same setup and the same measurements as the first, so I move both into functions. `captureRun` writes the settings, starts the saver and captures into a folder named after the run. `expectOverlays` compares one frame of a run with the same frame of `plain`. Copying the block into a second test would leave two sets of layout fractions to maintain, and they would drift apart when the layout changes.

I also consider making the existing test loop over a table of four runs. That needs little new structure, but a failure in the loading picture check would then hide the result for the separate settings. A second test keeps the two questions apart, and the existing test keeps its name and its purpose. The price is five saver runs in total instead of two, each with `--frames 40`, which seems acceptable for what it proves.

Every comparison stays against a run with both overlays off, and the single runs are never compared with the combined one. It is tempting to expect the clock in the `clock` run to have the same pixels as the clock in the `frames` run. However, the clock probably shows the real time of day, and the counter may depend on how fast the machine is. Position and presence are safe to check across runs, while the digits are not.

The comparison with `plain` relies on the scene being the same from run to run. The existing check that `regions.elsewhere.pixels` is 0 already demands this for two runs started with `--seed 1` and `--fixed-step 33`. The new runs use exactly the same arguments, so they ask nothing new of the program here. Each test makes its own temporary folder and its own `plain` capture, so neither depends on the other having run first.

For an overlay that is on, the expectations keep their values. The clock needs more than 100 pixels, must start within the first glyph from 0.69 of the width, and must reach the eighth glyph. The counter needs more than 10 pixels and must start no further left or higher than 0.01 of the frame, less one pixel of tolerance. For an overlay that is off, the expectation is 0 differing pixels in its region, which is the strictest statement possible and needs no tolerance.

The size check needs some care, because today it compares each picture with `first`, a local variable of the test. `expectOverlays` therefore reads frame 1 of the run it is given and compares width and height with that. For the `frames` run this is the same file as before, and the two single runs get the same check. The local `first` stays in the existing test, where the check for a non-empty picture still uses it.

There is also a small flaw in how a failure travels. The `ASSERT_NE` on `reg` stands inside the lambda, so when the registry file cannot be opened it only leaves the lambda, and the test goes on to start the saver with whatever settings it finds. The same would happen with any fatal check inside `captureRun`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that could not be set up or did not exit with 0 ends the test at that point.

With three kinds of overlay run, a bare failure such as a wrong `regions.clock.left` would not say which capture it belongs to. At present only some of the checks add `frameName(frame)` to their message, and the bounds checks add nothing. A single `SCOPED_TRACE` with the run name and the frame name, for example `counter/frame-000010.png`, labels all the checks in `expectOverlays`, so the separate messages there are no longer needed. `captureRun` adds the run name to the exit code check for the same reason.

One difference in flow follows from the extraction. A fatal failure at frame 10 now leaves `expectOverlays` and not the whole test, so frame 40 is still examined. The test fails either way and reports a little more. The check that frame 43 does not exist stays as it is, directly after the overlay checks.

The new test should pin down four facts at frames 10 and 40, the same frames that the combined run uses. The counter alone appears in its place, the clock alone appears in its place, the region of the disabled overlay is untouched, and nothing differs elsewhere. The header comment describes the clock and the counter without saying in which combinations they are captured, so I extend it to mention them together and each alone.

@@ -1,5 +1,6 @@
 // gfx_run_test.cpp — the real executable headless: the loading picture, then the default blue
-// frame with the clock and the frame counter, captured in presentation order.
+// frame with the clock and the frame counter, together and each alone, captured in presentation
+// order.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -104,35 +105,72 @@
   return d;
 }
 
-// A seeded test run with the frame counter and the 24-hour clock on: the loading picture on the
-// first two presents, then the scene with the clock in the lower right and the counter in the
-// upper left, where the layout puts them. The overlay is what differs from the same run with
-// both off.
-TEST(SaverFrames, TestRunShowsLoadingPictureThenClockAndCounter) {
-  const test_support::TempFolder folder("tw-gfx-run-");
-  const fs::path dir = folder.path();
+// Checks one frame of the run in dir/name against the same frame of the run in dir/plain, which
+// has both overlays off: the overlay is what differs. An overlay that is on shows where the layout
+// puts it; the quarter of one that is off shows no difference.
+void expectOverlays(const fs::path& dir, const std::string& name, int frame, bool showCounter,
+                    bool showClock) {
+  SCOPED_TRACE(name + "/" + frameName(frame));
+  Picture first, withOverlay, plain;
+  ASSERT_TRUE(readPng(dir / name / frameName(1), first));
+  ASSERT_TRUE(readPng(dir / name / frameName(frame), withOverlay));
+  ASSERT_TRUE(readPng(dir / "plain" / frameName(frame), plain));
+  const Picture picture = differenceOf(withOverlay, plain);
+  ASSERT_EQ(picture.width, first.width);
+  ASSERT_EQ(picture.height, first.height);
+  const float w = float(picture.width), h = float(picture.height);
+  const FrameRegions regions = regionsOf(picture);
+  EXPECT_EQ(regions.elsewhere.pixels, 0u);
+  if (showClock) {
+    // Eight glyphs from 0.69 of the width, 0.92…0.98375 of the height (shadow to 0.988).
+    ASSERT_GT(regions.clock.pixels, 100u);
+    EXPECT_GE(regions.clock.left, unsigned(0.69f * w) - 1);
+    EXPECT_LE(regions.clock.left, unsigned((0.69f + 0.03713f) * w));   // the first glyph shows
+    EXPECT_GE(regions.clock.top, unsigned(0.92f * h) - 1);
+    EXPECT_LE(regions.clock.bottom, unsigned((0.92f + 0.06375f * 1.07f) * h) + 1);
+    EXPECT_GE(regions.clock.right, unsigned((0.69f + 7 * 0.03713f) * w));   // so does the last
+  } else {
+    EXPECT_EQ(regions.clock.pixels, 0u);
+  }
+  if (showCounter) {
+    // At least one glyph from (0.01, 0.01).
+    ASSERT_GT(regions.counter.pixels, 10u);
+    EXPECT_GE(regions.counter.left, unsigned(0.01f * w) - 1);
+    EXPECT_GE(regions.counter.top, unsigned(0.01f * h) - 1);
+    EXPECT_LE(regions.counter.bottom, unsigned((0.01f + 0.06375f * 1.07f) * h) + 1);
+  } else {
+    EXPECT_EQ(regions.counter.pixels, 0u);
+  }
+}
+
+// A seeded test run with the frame counter and the 24-hour clock on or off, captured into dir/name.
+void captureRun(const fs::path& dir, const std::string& name, bool showCounter, bool showClock) {
   fs::create_directories(dir / "config" / "tarnwick3d");
   fs::create_directories(dir / "runtime");
-  fs::create_directories(dir / "frames");
-  fs::create_directories(dir / "plain");
-  auto writeSettings = [&](const char* flag) {
+  fs::create_directories(dir / name);
+  auto writeSettings = [&] {
     FILE* reg = std::fopen((dir / "config" / "tarnwick3d" / "registry.reg").c_str(), "w");
     ASSERT_NE(reg, nullptr);
     std::fprintf(reg,
                  "Windows Registry Editor Version 5.00\n\n"
                  "[HKEY_CURRENT_USER\\Software\\KELVANE Studio\\Tarnwick 3D Screensaver]\n"
                  "\"ShowFPS\"=dword:%s\n\"ShowTime\"=dword:%s\n\"DigClock_24H\"=dword:00000002\n",
-                 flag, flag);
+                 showCounter ? "00000002" : "00000001", showClock ? "00000002" : "00000001");
     std::fclose(reg);
   };
-  writeSettings("00000002");
+  ASSERT_NO_FATAL_FAILURE(writeSettings());
   ASSERT_EQ(runSaver(dir, {"/t", "--seed", "1", "--frames", "40", "--fixed-step", "33", "--capture",
-                           (dir / "frames").string()}),
-            0);
-  writeSettings("00000001");
-  ASSERT_EQ(runSaver(dir, {"/t", "--seed", "1", "--frames", "40", "--fixed-step", "33", "--capture",
-                           (dir / "plain").string()}),
-            0);
+                           (dir / name).string()}),
+            0) << name;
+}
+
+// With both overlays on: the loading picture on the first two presents, then the scene with the
+// clock in the lower right and the counter in the upper left.
+TEST(SaverFrames, TestRunShowsLoadingPictureThenClockAndCounter) {
+  const test_support::TempFolder folder("tw-gfx-run-");
+  const fs::path dir = folder.path();
+  ASSERT_NO_FATAL_FAILURE(captureRun(dir, "frames", true, true));
+  ASSERT_NO_FATAL_FAILURE(captureRun(dir, "plain", false, false));
 
   Picture first;
   ASSERT_TRUE(readPng(dir / "frames" / frameName(1), first));
@@ -150,31 +188,22 @@
     EXPECT_GT(bright, pixels / 4) << frameName(frame) << ": the loading picture is not dark";
   }
 
-  const float w = float(first.width), h = float(first.height);
-  for (int frame : {10, 40}) {
-    Picture withOverlay, plain;
-    ASSERT_TRUE(readPng(dir / "frames" / frameName(frame), withOverlay)) << frameName(frame);
-    ASSERT_TRUE(readPng(dir / "plain" / frameName(frame), plain)) << frameName(frame);
-    const Picture picture = differenceOf(withOverlay, plain);
-    ASSERT_EQ(picture.width, first.width);
-    ASSERT_EQ(picture.height, first.height);
-    const FrameRegions regions = regionsOf(picture);
-    EXPECT_EQ(regions.elsewhere.pixels, 0u) << frameName(frame);
-    // Clock: eight glyphs from 0.69 of the width, 0.92…0.98375 of the height (shadow to 0.988).
-    ASSERT_GT(regions.clock.pixels, 100u) << frameName(frame);
-    EXPECT_GE(regions.clock.left, unsigned(0.69f * w) - 1);
-    EXPECT_LE(regions.clock.left, unsigned((0.69f + 0.03713f) * w));   // the first glyph shows
-    EXPECT_GE(regions.clock.top, unsigned(0.92f * h) - 1);
-    EXPECT_LE(regions.clock.bottom, unsigned((0.92f + 0.06375f * 1.07f) * h) + 1);
-    EXPECT_GE(regions.clock.right, unsigned((0.69f + 7 * 0.03713f) * w));   // so does the last
-    // Counter: at least one glyph from (0.01, 0.01).
-    ASSERT_GT(regions.counter.pixels, 10u) << frameName(frame);
-    EXPECT_GE(regions.counter.left, unsigned(0.01f * w) - 1);
-    EXPECT_GE(regions.counter.top, unsigned(0.01f * h) - 1);
-    EXPECT_LE(regions.counter.bottom, unsigned((0.01f + 0.06375f * 1.07f) * h) + 1);
-  }
+  for (int frame : {10, 40}) expectOverlays(dir, "frames", frame, true, true);
   EXPECT_FALSE(fs::exists(dir / "frames" / frameName(43)));
   fs::remove_all(dir);
 }
 
+// With one overlay on and the other off: each setting shows its own overlay and not the other's.
+TEST(SaverFrames, EachSettingShowsOnlyItsOwnOverlay) {
+  const test_support::TempFolder folder("tw-gfx-run-");
+  const fs::path dir = folder.path();
+  ASSERT_NO_FATAL_FAILURE(captureRun(dir, "plain", false, false));
+  ASSERT_NO_FATAL_FAILURE(captureRun(dir, "counter", true, false));
+  ASSERT_NO_FATAL_FAILURE(captureRun(dir, "clock", false, true));
+  for (int frame : {10, 40}) {
+    expectOverlays(dir, "counter", frame, true, false);
+    expectOverlays(dir, "clock", frame, false, true);
+  }
+}
+
 }  // namespace
